The tests for the German sentences can pass on wrong output. Text that a translation leaves without a line end is not noticed, and the ordering test records no text. A test that translates twice gets the earlier lines back as well unless it clears both outputs itself. The wording for a concept related to itself is checked for only some bits, and the tests of equal names and of an open line are thin too. Please make these tests catch such faults, and let a failing example say which cell it concerns. Existing checks must keep their strength.

These tests exist to compare recorded lines exactly, so their value depends on nothing slipping past the recording. The helper `Translate` calls `TranslateCell`, compares `screen.Lines()` with `protocol.Lines()` and returns the latter. `RecordingOutput::Lines()` holds completed lines only. If text were written after the last line end, or a sentence never got its line end, that text would sit in `Open()`, and the helper would not look at it. Two outputs with the same completed lines but different leftovers count as equal today.

The helper also has a trap that its own comment admits: it returns everything recorded so far. The loop over the examples copes by clearing both outputs before each call, but the next test that wants two translations has to remember the same thing. In the test with equal names, for example, I want to ask for code 2 and then for code 64. With the present helper the second call returns two lines, "Alle 'Mensch' sind 'Mensch'." followed by "Einige 'Mensch' sind nicht 'Mensch'.", and a correct expectation of one line fails. When the helper clears both outputs first, the second call returns only the "Einige" line.

I therefore move the clearing into `Translate` and let it also require that neither output has an open line afterwards. The alternative is to keep the accumulation and repeat the two `Clear()` calls wherever they are needed, but that leaves the trap in place and gains nothing, because no test here uses accumulated lines. The one scenario that depends on text left open beforehand already calls `TranslateCell` directly, so clearing inside the helper does not disturb it. `Clear()` also resets the open text and its flag, so `HasOpenLine()` after the call reports only what this call left behind. I stream `Open()` into those two checks so that a failure shows the leftover text.

The failure message in the loop needs care as well. It prints only `c.code`, which does not identify an example once the same code appears for different cells. It also reaches only the outer comparison, not the checks inside `Translate`. A `SCOPED_TRACE` with the subject, the predicate and the code covers both, so I use it in place of the streamed code.

The examples for a concept related to itself reach codes 2, 96 and 6, which together cover only bits 2, 4, 32 and 64. Nothing pins bits 1, 8, 16 and 128 in that situation. The declaration of `Sentence` says that a single concept has its own wordings for bits 2 and 64, so the other six bits should read as they do for two concepts. An example with code 255 for cell (3, 3) fixes all eight sentences and their order. The second and the seventh of them, "Etwas an 'Mensch' ist nicht an 'Mensch'." and "Alles an 'Mensch' ist an 'Mensch'.", are where it differs in form from the example for (3, 5).

The test with equal names has the matching gap on the other side. It shows that concepts 3 and 4 keep the two-concept wording for bit 2, but bit 64 is the other bit whose wording depends on whether the concept numbers are the same. An implementation that compared names for bit 64 alone would pass today. Adding code 64 closes that, and the expected sentence is "Einige 'Mensch' sind nicht 'Mensch'." rather than the one that starts with "Etwas an".

The open-line test writes "weil:  " to both outputs, but after code 0 it inspects only the protocol. A screen that had lost its open text or ended its line would show up only later, in the comparison of the finished lines. I check the screen at the same point, and I also check at the end that no open line remains on either output.

In that test both outputs always start in the same state, although `TranslateCell` promises to complete a line left open on either one. An implementation that carried the prefix from one output to the other would satisfy it. A separate test opens only the protocol and translates code 4. The protocol must then hold "weil:  Alle 'Mensch' sind 'Tier'." and the screen just "Alle 'Mensch' sind 'Tier'.".

The ordering test uses `Logged`, whose `Write` discards its argument and whose `EndLine` pushes only the tag. For code 6 the log is protocol, screen, protocol, screen, whatever the text was. Swapped sentences, or a screen line ended before its text was written, give the same log. I let `Write` collect the text and let `EndLine` push the tag together with that text. The log then starts with "protocol: Alle 'Mensch' sind 'Tier'." and "screen: Alle 'Mensch' sind 'Tier'.", followed by the same pair for "Alle 'Tier' sind 'Mensch'.".

I considered logging every `Write` call as its own entry, which would show the interleaving in finer detail. That would tie the test to how many pieces a sentence is written in, which the interface does not promise. Logging whole lines keeps the check on order, adds the content, and works whether a sentence arrives through `Line` or through `Write` and `EndLine`, since the inherited `Line` calls those two.

@@ -20,11 +20,15 @@
     task.NameConcept(3, "Mensch");
     task.NameConcept(5, "Tier");
   }
-  // Returns everything recorded so far, not just the lines of this call, so a test that translates
-  // repeatedly must clear both outputs in between.
+  // Returns the lines of this call alone: both outputs are cleared first, open text included.
+  // Lines() does not show text without a line end, so neither output may keep an open line.
   std::vector<std::string> Translate(int s, int p, int code) {
+    screen.Clear();
+    protocol.Clear();
     TranslateCell(engine, s, p, static_cast<RelationCode>(code));
     EXPECT_EQ(screen.Lines(), protocol.Lines());
+    EXPECT_FALSE(screen.HasOpenLine()) << screen.Open();
+    EXPECT_FALSE(protocol.HasOpenLine()) << protocol.Open();
     return protocol.Lines();
   }
   RecordingOutput screen, protocol;
@@ -45,6 +49,12 @@
       {3, 3, 2, {"Alles an 'Mensch' ist an 'Mensch'."}},
       {3, 3, 96, {"Etwas an 'Mensch' ist nicht an 'Mensch'.", "Einige 'Mensch' sind nicht 'Mensch'."}},
       {3, 3, 6, {"Alle 'Mensch' sind 'Mensch'.", "Alles an 'Mensch' ist an 'Mensch'."}},
+      // Only bits 64 and 2, the second and the seventh sentence, differ in form from {3, 5, 255}.
+      {3, 3, 255,
+       {"Etwas an 'Mensch' ist an 'Mensch'.", "Etwas an 'Mensch' ist nicht an 'Mensch'.",
+        "Einige 'Mensch' sind nicht 'Mensch'.", "Einige 'Mensch' sind 'Mensch'.",
+        "Alle 'Mensch' sind nicht 'Mensch'.", "Alle 'Mensch' sind 'Mensch'.",
+        "Alles an 'Mensch' ist an 'Mensch'.", "Alles an 'Mensch' ist nicht an 'Mensch'."}},
       {3, 5, 255,
        {"Etwas an 'Mensch' ist an 'Tier'.", "Einige 'Tier' sind nicht 'Mensch'.",
         "Einige 'Mensch' sind nicht 'Tier'.", "Einige 'Mensch' sind 'Tier'.", "Alle 'Mensch' sind nicht 'Tier'.",
@@ -52,9 +62,9 @@
       {1, 2, 1, {"Alles an '' ist nicht an ''."}},  // empty names keep their apostrophes
   };
   for (auto& c : cases) {
-    screen.Clear();
-    protocol.Clear();
-    EXPECT_EQ(Translate(c.s, c.p, c.code), c.lines) << c.code;
+    // The trace also reaches the checks inside Translate; the code alone would not name the cell.
+    SCOPED_TRACE(::testing::Message() << "M(" << c.s << ", " << c.p << ") = " << c.code);
+    EXPECT_EQ(Translate(c.s, c.p, c.code), c.lines);
   }
 }
 
@@ -63,6 +73,7 @@
   // concepts.
   task.NameConcept(4, "Mensch");
   EXPECT_EQ(Translate(3, 4, 2), std::vector<std::string>{"Alle 'Mensch' sind 'Mensch'."});
+  EXPECT_EQ(Translate(3, 4, 64), std::vector<std::string>{"Einige 'Mensch' sind nicht 'Mensch'."});
 }
 
 TEST_F(TranslateCellTest, FirstSentenceCompletesAnOpenLineAndCodeZeroKeepsItOpen) {
@@ -72,25 +83,43 @@
   TranslateCell(engine, 3, 5, 0);
   EXPECT_TRUE(protocol.Lines().empty());
   EXPECT_EQ(protocol.Open(), "weil:  ");
+  EXPECT_TRUE(screen.Lines().empty());
+  EXPECT_EQ(screen.Open(), "weil:  ");
   TranslateCell(engine, 3, 5, 20);
   EXPECT_EQ(protocol.Lines(), (std::vector<std::string>{"weil:  Einige 'Mensch' sind 'Tier'.", "Alle 'Mensch' sind 'Tier'."}));
   EXPECT_EQ(screen.Lines(), protocol.Lines());
+  EXPECT_FALSE(protocol.HasOpenLine());
+  EXPECT_FALSE(screen.HasOpenLine());
+}
+
+TEST_F(TranslateCellTest, OpenTextOfOneOutputStaysOutOfTheOther) {
+  protocol.Write("weil:  ");
+  TranslateCell(engine, 3, 5, 4);
+  EXPECT_EQ(protocol.Lines(), std::vector<std::string>{"weil:  Alle 'Mensch' sind 'Tier'."});
+  EXPECT_EQ(screen.Lines(), std::vector<std::string>{"Alle 'Mensch' sind 'Tier'."});
 }
 
 TEST_F(TranslateCellTest, ProtocolIsWrittenBeforeTheScreen) {
   // An output that records into one shared log shows the order of the two outputs.
   struct Logged : Output {
     Logged(std::vector<std::string>& into, const char* name) : log(into), tag(name) {}
-    void Write(std::string_view) override {}
-    // Only line ends are logged, so code 6, with two sentences, gives two pairs of tags. The pairs
-    // alternate because each sentence goes to both outputs before the next begins.
-    void EndLine() override { log.push_back(tag); }
+    void Write(std::string_view text) override { open.append(text); }
+    // A line is logged with its text when it ends, so code 6, with two sentences, gives two pairs
+    // of entries. The tags alternate because each sentence goes to both outputs before the next
+    // begins.
+    void EndLine() override {
+      log.push_back(std::string(tag) + ": " + open);
+      open.clear();
+    }
     std::vector<std::string>& log;
     const char* tag;
+    std::string open;
   };
   std::vector<std::string> log;
   Logged s(log, "screen"), p(log, "protocol");
   Engine logged(task, s, p);
   TranslateCell(logged, 3, 5, 6);
-  EXPECT_EQ(log, (std::vector<std::string>{"protocol", "screen", "protocol", "screen"}));
+  EXPECT_EQ(log, (std::vector<std::string>{
+                     "protocol: Alle 'Mensch' sind 'Tier'.", "screen: Alle 'Mensch' sind 'Tier'.",
+                     "protocol: Alle 'Tier' sind 'Mensch'.", "screen: Alle 'Tier' sind 'Mensch'."}));
 }
